The only way for a client to receive push messages is to hold `GET /push/v1/stream` open. A client behind a proxy that cuts long answers, or one that runs only briefly, cannot do that. Please add `GET /push/v1/messages?token=T&since=N`, which answers at once with JSON: `messages` (the stored ones after N on the token's topics, each with its `id`), `cursor` to pass as `since` next time, and `more` when the client should ask again right away. Starting position and token rules should match the stream's, and one request should read a bounded amount of history. The stream itself must behave as before.

Today `install` registers two routes for subscriptions, one for the stream and one for sending. The stream is therefore the one way to read messages, and its handler ends in `web::holdStream`, which turns the answer into an open event stream. A client that needs a finished answer has nothing to call here. The store already holds each message under an id, though, and a cursor is just the last id passed, so a plain request can serve the same data.

The new route needs three things: a valid token, a starting cursor and a read from the store. The token check exists as `checkedToken`. The starting cursor is worked out inside `stream`: the `Last-Event-ID` header first, then `since`, then the newest id when neither gives a usable number. I don't want a second copy of those rules, because a client that switches between the two routes has to land on the same message. I move them into a helper, `startCursor`, together with the comments that explain them, and `stream` calls it at the same point, after the token check.

The polling handler reads a single page with `pushMessagesAfter(cursor)`, whose declared default limit is 100 messages. I considered looping until some messages on the token's topics are found or the history ends. That would give the client a simpler rule, but a token with no topics and `since=0` would then walk the whole message table within one request. One page per request keeps the work and the answer size bounded, and the client drives the rest.

The price is that a page can hold nothing for this token while later pages do. An empty `messages` array therefore must not be read as being up to date, and `more` exists to say so. The cursor advances over every message in the page, including those on other topics, so the next request starts after them. It follows that subscribing later does not bring back a message the cursor has already passed, and the stream probably works the same way.

I compute `more` as "the page was not empty and the cursor is below the newest id". The first half matters if the newest id can be higher than any message that still exists, which depends on how an engine tracks it. Without that half, such a client would get an empty page and `more` set to true, and would ask again forever. If a message arrives just after an empty page was read, `more` is false and the next regular poll picks the message up, which costs a delay but no message.

Take a token subscribed to `all`, with messages 41 on `all`, 42 on `beta` and 43 on `all`, 43 being the newest. Under the present code `GET /push/v1/messages?token=T&since=40` matches none of the routes registered here, so it probably ends as a 404. With the new handler it returns messages 41 and 43, `cursor` 43 and `more` false. With ids 1 to 250 stored and `since=0`, three requests return the cursors 100, 200 and 250, and `more` is true, true and false.

A first request without `since` behaves as a new stream does: if the newest id is 57, the answer has no messages, `cursor` 57 and `more` false, which gives the client its baseline. `since=abc` and `since=-3` take the same path, while `since=0` is a valid cursor and replays from the start. A `since` above the newest id yields an empty page and is returned unchanged as `cursor`.

For the shape of each message I parse the stored payload and insert `id` into the object. The payload cannot carry the id itself, because it is built before the insert. The comment in `send` says clients take the id from the event's `id:` line, which is no longer the whole story, so it has to mention the polled form too. The stored format does not change. I also set `Cache-Control: no-cache`, since a client with nothing new repeats exactly the same URL and an old empty answer would hide later messages.

Another option is a long poll built on the hub's `wait`, which returns on a notify or a timeout. The engine holds a handler thread for as long as a handler runs, so every waiting client would occupy one from a limited pool. Streams avoid precisely that. An immediate answer keeps the handler short and leaves the polling interval to the client, so I leave waiting out.

Tests should pin down the topic filter together with a cursor that still moves past the other topic, the three-page walk with its `more` values, and the baseline answer without `since`. They should also cover an invalid token giving 400 with `INVALID_ARGUMENT`, and `Last-Event-ID` winning over `since` on both routes. The last one guards the moved cursor rules, which are the only part of the stream's code that this touches.

@@ -3,6 +3,8 @@
  * validate their input and work on the store; a send then wakes PushHub, whose dispatcher thread
  * reads new messages and writes them to the open streams whose token has the topic. The store is
  * the queue, and a stream's cursor, the last message id it has passed, says where it goes on.
+ * A client that cannot keep a stream open polls for the same messages a page at a time and keeps
+ * its cursor itself.
  * m_mutex guards the generation counter, the newly arrived streams and the thread handle. For
  * shutdown, stop must come before join.
  */
@@ -10,6 +12,7 @@
 
 #include "Http.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cstdio>
@@ -195,29 +198,65 @@
     http::sendJson(res, 200, QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("topic"), topic}});
 }
 
-void stream(Context &ctx, const httplib::Request &req, httplib::Response &res)
-{
-    QString reason;
-    const QString token = checkedToken(http::param(req, "token"), &reason);
-    if (token.isEmpty())
-        return http::sendError(res, 400, QStringLiteral("INVALID_ARGUMENT"), reason);
+// The message id after which the client wants to go on, for streams and polls alike.
+qint64 startCursor(Context &ctx, const httplib::Request &req)
+{
     // The header comes first because a reconnecting client may repeat its old query: opened with
     // since=40 and having got 57, it sends Last-Event-ID 57 and goes on after that.
     QString since = QString::fromStdString(req.get_header_value("Last-Event-ID"));
     if (since.isEmpty())
         since = http::param(req, "since");
     bool ok = false;
-    qint64 cursor = since.toLongLong(&ok);
-    // Without a usable number the stream starts at the newest message, with no history; a cursor
+    const qint64 cursor = since.toLongLong(&ok);
+    // Without a usable number the client starts at the newest message, with no history; a cursor
     // of 0 is valid and does not fall back.
     if (!ok || cursor < 0)
-        cursor = ctx.store.lastPushMessageId();
+        return ctx.store.lastPushMessageId();
+    return cursor;
+}
+
+void stream(Context &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    QString reason;
+    const QString token = checkedToken(http::param(req, "token"), &reason);
+    if (token.isEmpty())
+        return http::sendError(res, 400, QStringLiteral("INVALID_ARGUMENT"), reason);
+    const qint64 cursor = startCursor(ctx, req);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
     web::holdStream(res, "text/event-stream", [&ctx, token, cursor](const std::shared_ptr<web::StreamWriter> &writer) {
         writer->write("retry: 2000\n: connected\n\n");
         ctx.push.attach(ctx.store, token, cursor, writer);
     });
+}
+
+// One page of stored messages per request, so a long history never makes a single request long. The
+// client passes "cursor" as since the next time, and asks again at once while "more" is true, even
+// when no message of this page was on its topics.
+void messages(Context &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    QString reason;
+    const QString token = checkedToken(http::param(req, "token"), &reason);
+    if (token.isEmpty())
+        return http::sendError(res, 400, QStringLiteral("INVALID_ARGUMENT"), reason);
+    qint64 cursor = startCursor(ctx, req);
+    const auto page = ctx.store.pushMessagesAfter(cursor);
+    const auto topics = ctx.store.topicsOf(token);
+    QJsonArray found;
+    for (const store::PushMessage &m : page) {
+        cursor = m.id; // moved past messages on other topics too
+        if (std::find(topics.begin(), topics.end(), m.topic) == topics.end())
+            continue;
+        QJsonObject message = QJsonDocument::fromJson(m.payload).object();
+        message.insert(QStringLiteral("id"), m.id);
+        found.append(message);
+    }
+    // After an empty page there is nothing to fetch, whatever the newest id says.
+    const bool more = !page.empty() && cursor < ctx.store.lastPushMessageId();
+    res.set_header("Cache-Control", "no-cache");
+    http::sendJson(res, 200, QJsonObject{{QStringLiteral("messages"), found},
+                                         {QStringLiteral("cursor"), cursor},
+                                         {QStringLiteral("more"), more}});
 }
 
 void sendHandler(Context &ctx, const httplib::Request &req, httplib::Response &res)
@@ -274,7 +313,8 @@
 // get it at the one-second tick.
 qint64 send(store::Store &store, const Message &m)
 {
-    // The id is known only after the insert; clients take it from the event's "id:" line.
+    // The id is known only after the insert; clients take it from the event's "id:" line, or from
+    // the "id" that a poll's answer adds to each message.
     const QJsonObject payload{{QStringLiteral("topic"), m.topic},
                               {QStringLiteral("title"), m.title},
                               {QStringLiteral("body"), m.body},
@@ -291,6 +331,7 @@
     server.Post("/push/v1/unsubscribe",
                 [&ctx](const httplib::Request &req, httplib::Response &res) { subscription(ctx, req, res, false); });
     server.Get("/push/v1/stream", [&ctx](const httplib::Request &req, httplib::Response &res) { stream(ctx, req, res); });
+    server.Get("/push/v1/messages", [&ctx](const httplib::Request &req, httplib::Response &res) { messages(ctx, req, res); });
     server.Post("/push/v1/send", [&ctx](const httplib::Request &req, httplib::Response &res) { sendHandler(ctx, req, res); });
 }
 
